Several rules for the panel edits are written out more than once. The metres step has one branch for whole numbers and another for fractions. Each decides for itself when a step down empties the edit, and each builds the new text itself. The decimal digit test, the comparison with "none" and the bounds check of the list choices are repeated too. A correction to one copy can miss the others. We want each of these rules stated in one place, so that it can be read and corrected there. Callers must get the same results as today.

The worst of the repetition is in `MetresStep`. Once `ReadMetres` has returned a number, the function splits on whether `rest` is empty. Both halves then do the same two things: they check whether a step down should empty the edit, and otherwise they write the whole part plus or minus one. The expression with `std::to_string` and `int64_t{number->whole}` stands twice, and the only difference is that the second copy appends `number->rest`.

That difference is not a real one. In the first half `rest` is empty by the condition of the branch, so appending it there would add nothing. One expression that always appends `rest` therefore serves whole numbers and fractions alike. What really differs is the condition for emptying the edit. For a whole number it is the exact text "1", and for a fraction it is a whole part of 0.

So I give that condition a function of its own, `StepDownEmpties`, which takes the text and the number read from it. It needs the text because "01", "+1" and "$1" also read as 1, yet they must step down to "0" and not to an empty edit. The number alone cannot tell them apart. The comments that explain the two cases move to this function, where the rule now is. `MetresStep` is left with three outcomes in a single chain: the text cannot be read, the step empties the edit, or the number steps.

Take "1.5" going down. Today `ReadMetres` gives whole 1 and rest ".5", the fraction half sees that `whole` is not 0, and the result is "0" followed by ".5". With the new chain `StepDownEmpties` looks at `whole`, because `rest` is not empty, and answers false. The shared expression then writes "0.5". A further step down finds whole 0, and the edit becomes empty under both forms.

Now take "01" going down. Today the text goes through the whole-number half, fails the comparison with "1" and becomes "0". Under the new lines `rest` is empty, so `StepDownEmpties` compares the text with "1" and answers false, and the shared expression writes "0" with an empty rest after it. The text "1" itself makes the comparison true, and the edit is cleared as before. Going up, the condition is not consulted at all, so "0,5" gives "1,5" with its comma.

Some results look odd, and I leave them alone on purpose. A step down from "0" gives "-1", because only the text "1" empties a whole number. A text that cannot be read, such as "abc", becomes "1" going up and is dropped going down. An empty edit going down still returns false before anything is read. These may be worth discussing, but a restructuring is the wrong place to change them. The sum also stays in 64 bits, so the largest 32-bit value can still take its step up without overflow.

The digit test is the next repeated rule. `ReadMetres` calls `std::isdigit` twice, each time with the cast to `unsigned char` that the function requires, while `ColorKeyAccepted` compares the range '0' to '9' directly. I use the range comparison for all three, as `IsDecimalDigit`. The texts are cp1251 bytes, where a Cyrillic letter can be a negative `char`, and a plain comparison handles that without a cast. `std::isdigit` accepts the same ten characters, so no text changes sides, and `<cctype>` is no longer needed.

The fraction check in `ReadMetres` is a long condition with a lambda inside it, and its name `fraction` refers to a flag and not to the text. As `IsFraction` it says what it accepts: a point or a comma followed by digits, with at least one digit. The size check comes first, so reading the first character is safe, and "12." is still refused because its rest has only one character. The test for zero leading digits stays in `ReadMetres`, which keeps ".5" unreadable without relying on how `ParseDecimal` treats an empty text.

The word for no colour is compared in three places: two cases of the switch in `ColourTextAccepted`, and the branch of `ApplyNoColourRule` that turns it into "black". I put the comparison into `IsNoColour`. It matters that these agree, because the text the cleared box replaces should be the same text that the colour edits accept as no colour. I keep the switch itself, since an arrow colour also allows an empty text and the other uses do not. In `ColorKeyAccepted` I also write the backspace as '\b' in place of the bare 8, which is the same value.

`StyleListItem` and `FontSizeListItem` repeat the same bounds check around different arrays. A small template over the array size, `ListItem`, covers both and returns an empty view for an index outside the list. One detail needs care here: `StyleListItem` now passes that empty view through `Caption`, where it used to return early. `Caption` only converts a UTF-8 text to the form the panels hold, so an empty text should stay empty, but this probably deserves a check in a test. I return "" and not a default view, so that the view always has a valid pointer.

I considered going further and letting `SpinStep` share the metres code, since both are arrow steps. The rules are too different for that. The pixels edit clamps to a fixed range and treats unreadable text as 0, while the metres edit can be empty and keeps a fraction. A common function would need a flag for almost every line. I also considered a small class for the metres number with its own step method, but it would have a single user, and two free functions say the same with less.

The signatures stay as they are, so the spin edit, the colour edit and the panel kit under `ui` need no change, and neither does the fuzz target. The new helpers go into the unnamed namespace, because nothing outside has a reason to call them. I include `<cstdint>` and `<optional>` directly, since the file uses `int64_t` and `std::optional` itself.

Tests should pin the results that a merged rule could blur. For metres going down these are "1" to empty, "01", "+1" and "$1" to "0", "1.5" to "0.5", "0.5" to empty and "0" to "-1". Going up, "0,5" should give "1,5", and "12." and ".5" should give "1". For the lists, -1 and the index just past the end should both give an empty text, with the style list checked separately because of `Caption`. For the colours, "None" in mixed case should be accepted for an outline and an arrow but refused for a plain colour, and clearing the box should turn it into "black".

@@ -12,13 +12,37 @@
 #include "core/model/value_grammar.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
+#include <optional>
 
 namespace pelvar {
 namespace {
 
 constexpr int kSpinMin = 0;
 constexpr int kSpinMax = 10000;
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The word that stands for no colour, in any letter case.
+bool IsNoColour(std::string_view text) {
+    return SameText(text, "NONE");
+}
+
+// A separator, '.' or ',', with one or more digits after it and nothing else.
+bool IsFraction(std::string_view text) {
+    return text.size() > 1 && (text[0] == '.' || text[0] == ',') &&
+           std::all_of(text.begin() + 1, text.end(), IsDecimalDigit);
+}
+
+// The item at index, or an empty text when the list has no such item (-1: nothing chosen).
+template <size_t N>
+std::string_view ListItem(const std::array<std::string_view, N>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(N))
+        return "";
+    return items[static_cast<size_t>(index)];
+}
 
 // A metres text taken as its leading whole number and the rest (a fraction such as ".5").
 struct MetresNumber {
@@ -33,14 +57,10 @@
     if (auto value = ParseInteger(text))
         return MetresNumber{*value, {}};
     size_t digits = 0;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
+    while (digits < text.size() && IsDecimalDigit(text[digits]))
         ++digits;
     const std::string_view rest = text.substr(digits);
-    const bool fraction = rest.size() > 1 && (rest[0] == '.' || rest[0] == ',') &&
-                          std::all_of(rest.begin() + 1, rest.end(), [](char c) {
-                              return std::isdigit(static_cast<unsigned char>(c));
-                          });
-    if (digits == 0 || !fraction)
+    if (digits == 0 || !IsFraction(rest))
         return std::nullopt;
     const std::optional<int32_t> whole = ParseDecimal(text.substr(0, digits));
     if (!whole)
@@ -48,10 +68,17 @@
     return MetresNumber{*whole, std::string(rest)};
 }
 
+// Whether a step down from metres, read as number, empties the edit. Of the whole numbers only the
+// text "1" does; "01", "+1" or "$1" step down to 0 like any number. A fraction does when its whole
+// part is 0 and has nothing left to take away: "0.5", while "1.5" goes to "0.5" first.
+bool StepDownEmpties(std::string_view metres, const MetresNumber& number) {
+    return number.rest.empty() ? metres == "1" : number.whole == 0;
+}
+
 } // namespace
 
 bool ColorKeyAccepted(char c) {
-    return c == 8 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return c == '\b' || IsDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 bool ColourTextAccepted(std::string_view text, ColourUse use) {
@@ -61,9 +88,9 @@
     case ColourUse::Colour:
         return false;
     case ColourUse::ColourOrNone:
-        return SameText(text, "NONE");
+        return IsNoColour(text);
     case ColourUse::Arrow:
-        return text.empty() || SameText(text, "NONE");
+        return text.empty() || IsNoColour(text);
     }
     return false;
 }
@@ -79,22 +106,11 @@
     if (metres.empty() && !up)
         return false;
     const std::optional<MetresNumber> number = ReadMetres(metres);
-    if (!number) {
-        // Metres that no step can read: up starts afresh, down drops them.
+    // Metres that no step can read: up starts afresh, down drops them. A number that steps keeps
+    // its rest, separator included: "0,5" up gives "1,5".
+    if (!number)
         metres = up ? "1" : "";
-        return true;
-    }
-    if (number->rest.empty()) {
-        // Only the text "1" loses the metres; "01", "+1" or "$1" step down to 0 like any number.
-        if (!up && metres == "1")
-            metres.clear();
-        else
-            metres = std::to_string(int64_t{number->whole} + (up ? 1 : -1));
-        return true;
-    }
-    // A whole part of 0 has nothing left to take away, so "0.5" down empties the edit, while "1.5"
-    // goes to "0.5" first. The separator is kept: "0,5" up gives "1,5".
-    if (!up && number->whole == 0)
+    else if (!up && StepDownEmpties(metres, *number))
         metres.clear();
     else
         metres = std::to_string(int64_t{number->whole} + (up ? 1 : -1)) + number->rest;
@@ -106,21 +122,17 @@
 void ApplyNoColourRule(bool checked, std::string& colourEdit, bool& buttonEnabled) {
     if (checked)
         colourEdit = "none";
-    else if (SameText(colourEdit, "NONE"))
+    else if (IsNoColour(colourEdit))
         colourEdit = "black";
     buttonEnabled = !checked;
 }
 
 std::string StyleListItem(int index) {
-    if (index < 0 || index >= static_cast<int>(StyleNamesRu.size()))
-        return {};
-    return Caption(StyleNamesRu[static_cast<size_t>(index)]);
+    return Caption(ListItem(StyleNamesRu, index));
 }
 
 std::string FontSizeListItem(int index) {
-    if (index < 0 || index >= static_cast<int>(FontSizeWords.size()))
-        return {};
-    return std::string(FontSizeWords[static_cast<size_t>(index)]);
+    return std::string(ListItem(FontSizeWords, index));
 }
 
 } // namespace pelvar
